Two checks in the lookup table tests claim more than they cover. The arctangent sweep says it covers both axes, yet it never reaches y = 0. The check that building the algorithm tables twice is harmless ignores the angle scale and the side steps. Both should cover what their comments promise, so that a regression there cannot pass unnoticed.

The sweep in the arctangent test starts y at -300 and steps by 7. Since 300 is not a multiple of 7, y goes from -6 straight to 1 and ends at 295, so it is never 0. The x loop has no such problem, because 300 is a multiple of 3 and x does pass through 0. The comment's claim of covering both axes is therefore half false: the y axis is walked, while the x axis is skipped entirely. That matters because y = 0 has its own rule in Arctangent: the angle is 0 for x >= 0 and 256 for x < 0, apart from the origin, which gives 128.

The smallest correct repair is to make the y range start at a multiple of its step. With bounds of -301 and 301, y takes 87 values, from -43 × 7 to 43 × 7, and 0 is the middle one. I prefer this to a step of 1 or 3, which would also reach 0 but would enlarge the sweep or change its spacing. I also prefer it to a separate loop for y = 0, because the existing sweep already means to cover that axis.

Take y = 0 and x = -300. Under the present bounds this pair never occurs, so an Arctangent that returned 255 there would get through the sweep. Under the new bounds the pair is compared with ArctangentByDefinition, which gives 256, and the wrong result fails. Because the old comment went wrong without any test failing, I also want the sweep to count its points on each axis. It should find 201 with y = 0 and 87 with x = 0, the origin counting in both. If someone later picks bounds that miss an axis, that count drops to 0 and the test fails.

The rebuild check has the same kind of gap. Its comment says that building twice into the same tables must give what one build gives, but only nextMove, lineFlagsA and lineFlagsB are compared. AlgorithmTables also holds angles and sideSteps, and BuildAlgorithmTables fills those too. If a second build doubled fullTurn from 512 to 1024, for instance, the present comparisons would all still pass. With the added comparisons, 1024 against 512 fails at once.

AngleScale and SideStep are plain structs without an equality operator, so I can't compare them whole as the existing lines do for nextMove. Giving them one would mean changing a header just for a test, so I compare the four members of angles and the column and row of every side step, with the index in the failure message. All of these expectations follow from the documented behaviour of Arctangent and BuildAlgorithmTables, so they should hold for the program as it stands, and no existing comparison gets weaker. The only points the sweep gives up are the old y values, which the new ones replace at the same spacing.

@@ -282,13 +282,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Arctangent(c.y, c.x, tables.angles), c.angle) << c.y << ", " << c.x;
     }
-    // Stepping y by 7 and x by 3 over −300 to 300 covers every quadrant and both axes. The test
+    // Stepping y by 7 over −301 to 301 and x by 3 over −300 to 300 covers every quadrant and both
+    // axes: each range starts at a multiple of its step, so each passes through 0. The test
     // compares against the counting definition, not against fixed answers.
-    for (int32_t y = -300; y <= 300; y += 7) {
+    int onXAxis = 0;
+    int onYAxis = 0;
+    for (int32_t y = -301; y <= 301; y += 7) {
         for (int32_t x = -300; x <= 300; x += 3) {
             ASSERT_EQ(Arctangent(y, x, tables.angles), ArctangentByDefinition(y, x)) << y << ", " << x;
-        }
-    }
+            onXAxis += y == 0 ? 1 : 0;
+            onYAxis += x == 0 ? 1 : 0;
+        }
+    }
+    // y = 0 meets all 201 values of x, and x = 0 meets all 87 values of y. A range that steps over
+    // 0 would leave its count at 0.
+    EXPECT_EQ(onXAxis, 201);
+    EXPECT_EQ(onYAxis, 87);
 }
 
 TEST(AlgorithmTables, SideStepsNextMovesAndFlagsFollowTheirRules)
@@ -355,6 +364,14 @@
     // Building twice into the same tables must give what one build gives, so repeated calls are
     // harmless.
     BuildAlgorithmTables(again);
+    EXPECT_EQ(again.angles.fullTurn, tables.angles.fullTurn);
+    EXPECT_EQ(again.angles.halfTurn, tables.angles.halfTurn);
+    EXPECT_EQ(again.angles.quarterTurn, tables.angles.quarterTurn);
+    EXPECT_EQ(again.angles.scale, tables.angles.scale);
+    for (size_t theta = 0; theta < tables.sideSteps.size(); ++theta) {
+        EXPECT_EQ(again.sideSteps[theta].column, tables.sideSteps[theta].column) << theta;
+        EXPECT_EQ(again.sideSteps[theta].row, tables.sideSteps[theta].row) << theta;
+    }
     EXPECT_EQ(again.nextMove, tables.nextMove);
     EXPECT_EQ(again.lineFlagsA, tables.lineFlagsA);
     EXPECT_EQ(again.lineFlagsB, tables.lineFlagsB);
